The old file header is recognised only when it starts on the very first line. If a user puts a blank line, a comment or a compiler directive above it, the next format writes a second header on top and leaves the stale one in the text, and switching the header option off no longer removes it. Please recognise the old header below such leading lines too. Comments and directives above it should stay where they are, with the fresh header in the old one's place. In a file that begins with a routine, a lone block below such lines must remain untouched as a header candidate, since it belongs to that routine.

The pass decides whether there is an old header by looking at one line. SkipOldHeader compares Lines[0], without trailing blanks, with CommentBlockStart and returns 0 on any difference. The entry function has the same assumption: with the header option off, headerWork is true only if firstPassText starts with CommentBlockStart. Any line above the header, even an empty one, therefore hides it from both checks.

Take a text whose line 0 is empty, whose lines 1 to 8 are an old header and whose line 9 is "unit A;", with Options.Header on. Today SkipOldHeader returns 0, Run writes a fresh header, and the loop after it skips the empty line 0. The old header on line 1 is then ordinary text, so the result has two headers. The next run finds the fresh one on line 0 and replaces it, but nothing in the header handling ever reaches the stale one.

The second symptom appears with the option off. Take "// Project notes", then "{$I defs.inc}", then the old header, all with LF line ends. The text does not start with CommentBlockStart, so headerWork is false. If there are no declaration runs to align and no routine blocks to write, the text goes to the writer whole, header included. If other work makes the pass run, SkipOldHeader still returns 0. Switching the option off then has no effect on that header.

What I want is a search for the header start that passes over blank lines, comments and directives and gives up at the first code. Directives need no case of their own, because they are written as brace or parenthesis-star comments. I put this in a helper, HeaderStartIn, that works on the raw text and returns an offset, or npos. Working on the text rather than on the line table matters because the entry function has to answer the question before it builds a TCommentHeaderPass.

A simpler check would be to look for CommentBlockStart anywhere in the text. I reject it because the blocks in front of routines begin with the same line. It would start the whole pass for files with nothing to change, and it could not tell a header from a block further down. Stopping at the first code also keeps the cost small, since only the leading comments are read.

The candidate line keeps the strict rule of today: it must be exactly the generated line, trailing blanks aside, and it must begin at the start of its line. Anything that resembles it without matching is passed over as an ordinary comment. A start line inside an open parenthesis-star comment is not considered, because the search jumps straight to that comment's closing mark. If a comment never closes, the helper returns npos. With nested braces it takes the first closing brace as the end and probably meets code after it, so it gives up, which leaves the user's text alone.

SkipOldHeader then turns the offset into a line number by stepping through Lines.StartOf. The offset always follows a line break or is 0, so it coincides with a line start and the loop ends there. For the second example the offset is 31: 17 characters for the notes line with its LF and 14 for the directive with its LF. The start line is therefore 2. FindCommentBlockEnd runs from that line and still demands that the comment closes at the end mark; a damaged block yields 0, as it does now.

The lines above the header have to reach the output before the fresh header does. Out.AddRange fits, since it takes a line range and adds nothing for an empty one. In the second example lines 0 and 1 are written, the old header is passed over, and the rest follows. With the option on, the fresh header comes between the directive and the rest of the text. A repeated run finds the same arrangement again, so the header stays in that place.

Blank lines alone are a different matter. Run already lets a fresh header take the place of the blank lines a file begins with, and I keep that rule for blanks above an old header. In the first example SkipBlankLines(0) returns 1, which equals the start line, so with the option on the range is empty and the fresh header becomes line 0. With the option off the blank line stays, because no header takes its place. If a comment is among the leading lines, all of them are kept as they stand, blanks included.

The delicate case is a file that begins with a routine, where a generated block above it may hold that routine's purpose text. The existing rule says that a lone block there belongs to the routine, and it applies just as well below a comment. The difficulty is that the entry function clears FunctionDefinitions when Options.FHeader is off, so the rule has no record to work with at that point. If I only widened the search, a purpose text below a comment would be replaced by a file header.

I therefore copy the first routine's record before the clearing and pass it to Run. If FHeader is on, the lone-block test gives the answer it gives today for a block on line 0. If FHeader is off, a lone block on line 0 is still read as the header, because that is exactly what a file with only a header looks like on its second run. Below other lines the block is left alone, since wrongly keeping a block costs much less than losing the user's words. I assume that the grammar fills the records whether or not FHeader is set, which the clearing suggests but which still has to be checked.

The structure charts need no separate treatment. ShiftCharts(0, Out.Count, line) compares the lines written with the lines consumed, and the kept leading lines now count on both sides. With two leading lines, an old header of ten lines and a fresh one of twelve, it sees 14 written and 12 consumed and moves the charts by 2, which is right. No chart block can lie in the leading lines, because they hold no code.

AddFileHeader now sometimes runs when Out already holds lines. It receives the same TJoinedLines that the routine blocks are written into, and NewLine puts the LF in front of every line but the first, so it probably works in the middle of a text without any change. I would confirm that it does not depend on Out being empty. The pass for actions without comment blocks is unaffected, because the offset is npos there and SkipOldHeader returns 0 at once.

Tests should pin both examples, each with the option on and off, and a second run over each result that changes nothing. I would add a header below a parenthesis-star comment of several lines, a start line quoted inside such a comment, and a header whose end mark is missing. For files that begin with a routine, a lone block below a comment must survive with FHeader on and off, while a header followed by the routine's own block must be replaced. One chart test with leading lines should check the shifted line numbers.

@@ -46,6 +46,36 @@
     return std::string_view::npos;
 }
 
+// Where the old file header may start in `text`: at the first line that is
+// exactly the generated start line, when only blank lines, comments and
+// directives stand above it; npos when there is no such line.
+std::size_t HeaderStartIn(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(CommentBlockStart)) {
+            const bool startsLine = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+            const std::size_t after = rest.find_first_not_of(' ', CommentBlockStart.size());
+            const bool endsLine = after == npos || rest[after] == '\n' || rest[after] == '\r';
+            if (startsLine && endsLine) return at;
+        }
+        if (rest.starts_with("//")) {
+            at = text.find_first_of("\r\n", at);
+            continue;
+        }
+        // A comment's opening mark is as long as its closing one.
+        const std::string_view closing = rest.starts_with('{')    ? "}"
+                                         : rest.starts_with("(*") ? "*)"
+                                                                  : "";
+        if (closing.empty()) return npos;  // code
+        const std::size_t end = text.find(closing, at + closing.size());
+        if (end == npos) return npos;
+        at = end + closing.size();
+    }
+    return npos;
+}
+
 // Where the pass writes a routine's block: `Line`, in place of the old block
 // that starts there when `OldBlock`; `Before` is text of the old block's
 // first line in front of its start mark, which keeps a line of its own.
@@ -71,10 +101,15 @@
         Out.HandOnInPieces(write, kPieceSize);
     }
 
-    void Run(bool blocksApply);
+    // `headerAt`: what HeaderStartIn found in the text; `firstRoutine`: the
+    // unit's first routine, also when routines get no blocks.
+    void Run(bool blocksApply, std::size_t headerAt,
+             const std::optional<TFunctionDefinitionBlock>& firstRoutine);
 
   private:
-    std::size_t SkipOldHeader();
+    std::size_t SkipBlankLines(std::size_t line) const;
+    std::size_t SkipOldHeader(std::size_t headerAt,
+                              const std::optional<TFunctionDefinitionBlock>& firstRoutine);
     std::optional<std::size_t> OldBlockBefore(const TFunctionDefinitionBlock& routine,
                                               std::size_t from) const;
     void PlaceRoutineBlocks(std::size_t from);
@@ -93,14 +128,14 @@
     int Percent = -1;
 };
 
-void TCommentHeaderPass::Run(bool blocksApply) {
-    std::size_t line = blocksApply ? SkipOldHeader() : 0;
+void TCommentHeaderPass::Run(bool blocksApply, std::size_t headerAt,
+                             const std::optional<TFunctionDefinitionBlock>& firstRoutine) {
+    std::size_t line = SkipOldHeader(headerAt, firstRoutine);
     if (blocksApply && Engine.Options.Header) {
         AddFileHeader(Out, Engine);
         // The header takes the place of the blank lines the file began with: the
         // next run reads none between the header and the text.
-        while (line < Lines.size() && WithoutTrailingBlanks(Lines[line]).empty())
-            ++line;
+        line = SkipBlankLines(line);
     }
     ShiftCharts(0, Out.Count, line);
     PlaceRoutineBlocks(line);
@@ -134,18 +169,33 @@
     Out.Finish();
 }
 
-// The old header is taken away only when its first line is exactly the
-// generated one and the comment ends at its end mark. In a file that begins
-// with a routine, a lone block in front of it is that routine's block (the
-// header, when there was one, came before it).
-std::size_t TCommentHeaderPass::SkipOldHeader() {
-    if (Lines.empty() || WithoutTrailingBlanks(Lines[0]) != CommentBlockStart) return 0;
-    const std::optional<std::size_t> end = FindCommentBlockEnd(Lines, 0);
+// The first line from `line` on that is not blank; the line count when none.
+std::size_t TCommentHeaderPass::SkipBlankLines(std::size_t line) const {
+    while (line < Lines.size() && WithoutTrailingBlanks(Lines[line]).empty())
+        ++line;
+    return line;
+}
+
+// The first line after the old header (0 when there is none); the lines above
+// the header are written as they are. The old header is taken away only when
+// its comment ends at its end mark. In a file that begins with a routine, a
+// lone block in front of it is that routine's block (the header, when there
+// was one, came before it); but when routines get no blocks, a lone block on
+// the first line is the header.
+std::size_t TCommentHeaderPass::SkipOldHeader(
+    std::size_t headerAt, const std::optional<TFunctionDefinitionBlock>& firstRoutine) {
+    if (headerAt == std::string_view::npos) return 0;
+    std::size_t start = 0;
+    while (Lines.StartOf(start) < headerAt)
+        ++start;
+    const std::optional<std::size_t> end = FindCommentBlockEnd(Lines, start);
     if (!end) return 0;
-    const auto& routines = Engine.FunctionDefinitions;
-    if (!routines.empty() && routines.front().AfterCodeLine < 0 &&
-        !OldBlockBefore(routines.front(), *end + 1))
+    if ((start > 0 || Engine.Options.FHeader) && firstRoutine &&
+        firstRoutine->AfterCodeLine < 0 && !OldBlockBefore(*firstRoutine, *end + 1))
         return 0;
+    // A fresh header takes the place of blank lines that stand alone above.
+    const bool dropsBlanks = Engine.Options.Header && SkipBlankLines(0) == start;
+    Out.AddRange(Lines, dropsBlanks ? start : 0, start);
     return LineAfterBlock(*end, "");
 }
 
@@ -255,13 +305,20 @@
 void CommentHeaderPass(TPasPPrint& engine, std::string firstPassText,
                        const std::vector<TTextSpan>& kept, const TFinalTextWriter& write) {
     const bool blocksApply = engine.LaysOutCommentBlocks();
+    // Kept before the records go: it tells a routine's block from the header.
+    std::optional<TFunctionDefinitionBlock> firstRoutine;
+    if (blocksApply && !engine.FunctionDefinitions.empty())
+        firstRoutine = engine.FunctionDefinitions.front();
     if (!blocksApply || !engine.Options.FHeader) engine.FunctionDefinitions.clear();
     const bool aligns = engine.Options.ArrangeDecls && engine.DefinitionBlocks.Count() > 0;
+    const std::size_t headerAt =
+        blocksApply ? HeaderStartIn(firstPassText) : std::string_view::npos;
     const bool headerWork =
-        blocksApply && (engine.Options.Header || firstPassText.starts_with(CommentBlockStart));
+        blocksApply && (engine.Options.Header || headerAt != std::string_view::npos);
     if (engine.InstrumentAction != tia_scramble &&
         (headerWork || aligns || !engine.FunctionDefinitions.empty()))
-        TCommentHeaderPass(engine, firstPassText, kept, write).Run(blocksApply);
+        TCommentHeaderPass(engine, firstPassText, kept, write)
+            .Run(blocksApply, headerAt, firstRoutine);
     else
         write(firstPassText);
     engine.FunctionDefinitions.clear();
